In the Format pane, when a single changed event moves past a neighbouring label, the pane gives up on updating that label and asks for the whole layout again, although the other labels keep their order. The moved label should take its new place among the others at once, as smaller moves already do. The full layout should remain for a move that passes a neighbour and lands on another label's exact time.

`PatchChanged` compares the moved event with the labels on either side of it. If the previous label's position is greater, or the next one's is smaller, it returns false, which means that the labels need a whole layout instead. Smaller moves go on to `PlaceLabel` and are finished on the spot. The pane marks its labels stale after a refused change, and painting then reads no event until the posted layout has run, so one label passing another costs far more than it should.

The refusal exists only because `labels_` has to stay in time order. Apart from the moved label, that order is still intact, so the label's new place can be found by a search on `position`. I can then move it there with `std::rotate`, which keeps the existing `FormatLabel` and shifts only the labels between the old and new places. Erasing the label and inserting it again would also work, but it needs a copy and more care with iterators. The rest of the function works through the `label` iterator, so the helper takes it by reference and updates it. `PlaceLabel` then measures the right element, and the erase after a failed placement removes the right one too.

Equal positions are the delicate case. When the moved label passes a neighbour and lands exactly on another label's time, positions alone do not say which of the two comes first; the event list decides that. Guessing could leave the pane in a different order from the one the next full layout gives. In that case the helper changes nothing and returns false, and the whole layout settles the order as it does today. A label that only reaches its direct neighbour's time has not passed it under the strict comparisons, so it still keeps its place.

Take labels at 100, 200 and 300. If the first event moves to 250, the present check sees 200 < 250 and returns false. With the change, the search from the next label stops at 300, the rotation gives 200, 250, 300, and placement goes on. If the last event moves from 300 to 150 instead, the search from the beginning stops at 200 and the order becomes 100, 150, 200. If the first event moves to 300, the search finds an equal position and the result is still false. A move from 100 to 200 passes nobody, so the helper is not called.

The comment at the top of the file describes when the labels are laid out again, so it has to mention both the new reordering and the remaining exception. Tests should cover a move in each direction past one and past several labels, checking the order before any posted layout is delivered, and a move past a neighbour onto an occupied time, which must still end in a full layout. A move past the last label is also worth a test, because the search then ends at `labels.end()`, which must not be dereferenced.

@@ -1,7 +1,8 @@
 // How the Format pane follows edits of its object. A change of one event
 // on the GUI thread patches that event's label: a new tempo label slots in
-// among the others, a removed one goes, a changed one is placed again and
-// a selection shows at once. Whatever may touch the header (an event at or
+// among the others, a removed one goes, a changed one is placed again (past
+// its neighbours too) and a selection shows at once. A move past a neighbour
+// onto another label's time, whatever may touch the header (an event at or
 // before the view's start, any marker added or removed), a batch, and any
 // change from another thread lays the labels out again on the GUI thread.
 #include <algorithm>
@@ -75,6 +76,31 @@
   InvalidateSpan(rect);
 }
 
+namespace {
+
+// Moves a label whose event went past a neighbour to its place among the
+// others, which are still in order; label follows it. False, with nothing
+// moved, when another label has the same time: only the event list knows
+// which of the two comes first.
+bool MoveToPlace(std::vector<FormatLabel>& labels, std::vector<FormatLabel>::iterator& label) {
+  const std::int64_t position = label->event->position;
+  const auto reached = [position](const FormatLabel& l) { return l.event->position >= position; };
+  const auto next = std::next(label);
+  const bool later = next != labels.end() && next->event->position < position;
+  const auto place =
+      later ? std::find_if(next, labels.end(), reached) : std::find_if(labels.begin(), label, reached);
+  if (place != labels.end() && place->event->position == position) return false;
+  if (later) {
+    label = std::rotate(label, next, place);
+  } else {
+    std::rotate(place, label, next);
+    label = place;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FormatRegion::PatchChanged(LockToken& token, std::vector<FormatLabel>::iterator label) {
   const Event& event = *label->event;
   const Rect before = label->rect;
@@ -83,10 +109,11 @@
     InvalidateSpan(before);
     return true;
   }
-  // A move past a neighbour changes the order: the whole layout keeps it.
-  if ((label != labels_.begin() && std::prev(label)->event->position > event.position) ||
-      (std::next(label) != labels_.end() && std::next(label)->event->position < event.position))
-    return false;
+  // A move past a neighbour changes the order of the labels.
+  const bool passed =
+      (label != labels_.begin() && std::prev(label)->event->position > event.position) ||
+      (std::next(label) != labels_.end() && std::next(label)->event->position < event.position);
+  if (passed && !MoveToPlace(labels_, label)) return false;
   TextMeter meter;
   if (!PlaceLabel(token, event, meter, *label)) {
     labels_.erase(label);
